The DNA Tajima section always prints a plain number for D, even for samples where the statistic has no variance: fewer than four sequences, or no substitution sites. Readers can mistake it for a neutral result. The section should say so and why; other samples' text stays unchanged.

write_dna_tajima prints r.D as a fixed number with 5 decimals and goes straight on to write_tajima_simulations. Nothing in that text distinguishes a D that was really estimated from one whose denominator is zero. Tajima's D divides the difference between the two theta estimates by a standard deviation that depends on n and S. With S equal to 0 that standard deviation is zero. It is also zero for n equal to 2 or 3, whatever S is, because both variance coefficients vanish there. For n equal to 3, for instance, a site with two bases always splits one against two. It then adds 2/3 to the mean pairwise difference, which is exactly what it adds to S divided by the harmonic sum 1.5. Below two sequences there are no pairs to compare at all.

I decide this in the writer, from the n and segregatingSites that TajimaResult already carries. Testing r.D for 0 would be wrong, since a well-defined D can be zero and a site with three bases can make the numerator nonzero at n equal to 3. Skipping the simulations in the step would be another option, but it would change the replicates and P values that the record holds, which is more than a clearer report needs. The reason comes from a small helper in the anonymous namespace, which returns nullptr when D is defined. The sample size is checked first, so a sample with both problems gets one reason.

Take a record with n = 3, segregatingSites = 5 and D = 0.0. Today the text shows 0.00000 and moves on. Afterwards the same D line is followed by a note saying that D is not defined with fewer than 4 sequences. With n = 10, segregatingSites = 0 and D = 0.0, the note names the missing substitution sites instead. With n = 10 and segregatingSites = 4 there is no note, and the output is what it is now.

A test should write records with n = 3 and n = 4 at a positive S to pin down the boundary, and one with n = 10 and S = 0 for the other reason. It should also check that the D value is still printed in each case, because the note accompanies the number and does not replace it. The batch line has its own writer and stays as it is. Any stored reference output for a very small or monomorphic DNA sample still has to be checked, since its text gains one line.

@@ -26,6 +26,15 @@
 // the record's stopped field.
 constexpr char kTajimaFunction[] = "PopulDNA::test_methods#Tajima's test()";
 constexpr char kFuFunction[] = "PopulDNA::test_methods#Fu's test()";
+
+// Why Tajima's D is not defined for the sample of a record, or nullptr when it is. The variance in
+// its denominator is zero without substitution sites, and for 2 or 3 sequences whatever the number
+// of sites.
+char const* undefined_tajima_reason(TajimaResult const& r) {
+    if (r.n < 4) return "fewer than 4 sequences";
+    if (r.segregatingSites == 0) return "no sites with substitutions";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +115,11 @@
     out << "\nDistance method                       : "
         << "Pairwise difference (no Gamma correction, indels not taken into account)\n"
         << "\nTajima's D                            : " << std::setw(8) << r.D << "\n";
+    // The number above is kept, but must not be read as a result in favour of neutrality.
+    if (char const* reason = undefined_tajima_reason(r)) {
+        out << "Note on Tajima's D                    : "
+            << "not defined for this sample (" << reason << ")\n";
+    }
     write_tajima_simulations(out, r);
 }
 
